The body of CloseDocumentCommand is hard to read. Working out which document the parameter means is tangled with starting the close: nested branches fill a variable that starts out null, and the search keeps going after it has found its match. Make the choice of document readable on its own and simpler to follow. Closing by address, closing the selected document and ignoring a document already closed must behave as they do today.

The lambda that CloseDocumentCommand hands to MakeAsync does two jobs. It first turns a QVariant into a DocumentPtr, and then it passes that pointer to CloseDocumentAsync. The first job takes up nearly all of the body: a null document is declared, a valid parameter leads into a loop with an if inside it, and an empty parameter leads to an else branch that copies selected_document_. The case where no document matches has no statement of its own. It is simply what remains when none of the assignments runs, and only the comment explains it.

I want the lookup to be a function with three visible outcomes: the selected document, the matching open document, or null. The command body then becomes a single call to CloseDocumentAsync with that result. The function fits in the anonymous namespace beside WriteScript, because it needs only the parameter, the document list and the selected document. A private member function would also work, but it would have to be declared in the class header, which is too much for a helper with one call site. Adding a break to the loop would stop the needless comparisons, but the nesting and the implicit null result would stay.

Suppose three documents A, B and C are open and the parameter holds B's address. The present loop assigns B on its second pass and then still compares C, and CloseDocumentAsync receives B. The new function returns B on the second pass, so CloseDocumentAsync receives the same pointer. If the parameter holds the address of a document that has already been closed, no comparison succeeds. Today document stays null, whereas the new function reaches its final return and gives nullptr explicitly. If the parameter is an empty QVariant, both forms give selected_document_.

Returning at the first match instead of keeping the last one cannot change the result, because every match is by definition the same object address. The address must still only be compared and never dereferenced, since it may belong to a document that no longer exists, so the comment saying this moves along with the comparison. I pass the list by non-const reference because the present loop iterates over a non-const member, and this way I do not rely on ObservableList having const iteration. The selected document is read when the command runs, as it is now, because the call sits inside the lambda. The can-execute predicate stays as it is.

The main window passes a parameter to this command, and tests cast the command to mvvm::AsyncCommand. Neither is affected, because the signature and the MakeAsync call remain. Tests should pin down three cases: an address closes that document even when another one is selected, an empty parameter closes the selected document, and the address of a closed document leaves the open ones alone. The existing tests probably cover some of this already, which still has to be checked.

@@ -54,6 +54,25 @@
     file.Commit();
 }
 
+// The document a close command's parameter stands for: the selected one when the parameter is
+// empty, else the open document at the address it carries, or null when there is none.
+MainWindowViewModel::DocumentPtr
+DocumentToClose(const QVariant& parameter, mvvm::ObservableList<MainWindowViewModel::DocumentPtr>& documents,
+                const MainWindowViewModel::DocumentPtr& selected) {
+    if (!parameter.isValid()) {
+        return selected;
+    }
+    // The address is only compared with the open documents, never dereferenced: it may be that of a
+    // document already closed.
+    const auto* wanted = reinterpret_cast<const QueryDocumentViewModel*>(parameter.value<quintptr>());
+    for (const auto& document : documents) {
+        if (document.get() == wanted) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // This is the only synchronous command here. It is created on first use and kept in new_query_,
@@ -82,22 +101,8 @@
     return MakeAsync(
         close_document_,
         [this](QVariant parameter) {
-            DocumentPtr document;
-            if (parameter.isValid()) {
-                // The address is only compared with the open documents, never dereferenced. An
-                // address of a document already closed matches none, so document stays null and
-                // CloseDocumentAsync returns at once.
-                const auto* wanted =
-                    reinterpret_cast<const QueryDocumentViewModel*>(parameter.value<quintptr>());
-                for (const auto& d : documents_) {
-                    if (d.get() == wanted) {
-                        document = d;
-                    }
-                }
-            } else {
-                document = selected_document_;
-            }
-            return CloseDocumentAsync(document);
+            // CloseDocumentAsync returns at once for null.
+            return CloseDocumentAsync(DocumentToClose(parameter, documents_, selected_document_));
         },
         [this](const QVariant&) { return selected_document_ != nullptr; });
 }
